The dimension tool tests should pin down undo for the tools that build a dimension. The radius, diameter and angle commands have no undo check, and the 1514 case stops after the first of its two undos. A dimension that joined the previous action, or took an earlier drawing with it, would go unnoticed there. Cover commands 1500, 1501, 1502, 1503, 1505, 1507 and 1508 with and without a history: two dimensions in a row must take two undos, and the drawing made before must stay. The click sequences repeated in the tests' setup should also be shared, so that a failed setup is reported where it happens.

The tools that build dimensions are supposed to take one undo step for each dimension, except 1512 and 1518, whose chains of one cut line share a single step. If a tool forgets its snapshot, its dimension silently joins whatever action came before it, and one undo then removes more than the user asked for. That loses work, so it deserves a check on each kind of builder and not just on some of them.

The weakest spot I can point to is the end of the 1514 case. That command makes a chain and then its overall dimension, so `Lineaires()` grows by two. The test calls `Annuler()` once and expects `avant + 1`, then moves on to another tool. If the chain itself had been recorded in the action before it, that single undo would still give `avant + 1`, and the test would pass.

With numbers: suppose `avant` is 3. After the two placements there are 5 linear dimensions, and after the present single undo there are 4. I want the test to go on, check that the survivor is `l[avant]`, which is the chain and not the overall dimension, then undo again and find 3. If the chain had joined an earlier action, the second undo would probably leave a different count.

For the other builders I prefer one table-driven test to an undo appended to each existing case. Undo is the same promise for all of them, and a single loop states it once. It also avoids disturbing tests that go on using the active tool after their checks, where an undo in the middle would add a second concern.

The important choice is to place two dimensions before undoing. With a single dimension, I could only see that it disappears. With two, the first undo must leave exactly the identifiers that were there after the first placement, and the second must leave none. That separates a tool with a step per dimension from one that lumps consecutive dimensions together.

I compare the whole identifier vector with `une` instead of comparing sizes. A size of 1 would also be accepted if the wrong dimension survived. Identifiers are a fair thing to compare, because other tests here keep using an identifier after an undo.

What was drawn before must survive as well, so the test starts with a circle of radius 10000 and two walls at 200000 and 204000. After both undos it expects two segments and one circle. The circle is also what the radius and diameter tools need to click on, and the walls are what the cut line of 1501 crosses, so the same drawing serves as the tools' input and as the witness.

The circle comes first for a reason. `CercleCentreRayon` adds it straight to the database, not through a tool, while the walls are drawn with command 1200. Drawing the walls afterwards puts tool actions between the circle and the first dimension, so the circle is probably well outside the steps being undone. The distances are chosen so that the cut line from 195000 to 210000 stays far from the circle.

I run each command with the palette's history box on and off. The header says that the history is kept when the document keeps histories or when the box is checked, and the records differ in size between the two cases. The undo step should not depend on that. I stop at two consecutive undos per round, because two is a depth that the tests already rely on, and I don't want the new case to depend on how many steps the document keeps.

The test needs to place a dimension repeatedly from a list of points, and that sequence is already written out by hand in several setups. Protecting the history test takes an `Outil<FoncCrCotation>(1500)` and three `Clic` calls whose answers are dropped, and the setup for putting texts back does the same with other abscissas. So I introduce a small fixture template, `Placer`, which chooses the tool, clicks the points and returns the answer of the last click. It stays a template on the tool class so that `Outil` still checks the dynamic type that each test names.

A chain doesn't fit that shape, because its last point is clicked again on the same pixel before the line is placed. `Polyligne` in the harness already does precisely that, so `PlacerChaine` uses it and then clicks the position. `ChaineLibre` becomes a thin layer over it with an optional ordinate `y`, 0 by default, so calls that pass only abscissas click the same points as today.

That ordinate removes the private copy of the sequence in the deleted-target test. Today its lambda, called with 20000, clicks (0, 20000), (4000, 20000), the second point again, and then (4000, 17000). `ChaineLibre({0, 4000}, 20000)` clicks the same four places and also ends with `Lineaires().back()`. With the default ordinate, the line goes to 0 - 3000, which is the -3000 that `ChaineLibre` uses now.

There is a real gain in the setups beyond brevity. At present a refused last click goes unnoticed, and `Lineaires().back()` is then called on a list that may be empty or may end with an older dimension. With the helpers, the setups assert an answer of 0, so the failure appears at the placement and not several checks later in a confusing place. The angle built for the turning test gets the same treatment, with its five points unchanged.

The cases hold their placement as a `std::function` taking the command, since chains, plain clicks and different tool classes have to sit in one table. That requires `<functional>`. The lambdas let 1502 and 1503 share one sequence and 1505 and 1507 another, with the command passed in. A `SCOPED_TRACE` on the command number tells which row failed, and the trace also covers the checks inside the helpers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "elements/Cercle.h"
@@ -58,14 +59,29 @@
         for (double v : x) ids.push_back(Segment(XPoint3(v, -5000, 0), XPoint3(v, 5000, 0)));
         return ids;
     }
-    // A chain dimension without history through these points on the x axis,
-    // its line at y = -3000.
-    uint32_t ChaineLibre(std::initializer_list<double> x) {
+    // Chooses the tool of `commande` and clicks these points; the answer of
+    // the last click.
+    template <class T>
+    int16_t Placer(int16_t commande, const std::vector<XPoint3>& clics) {
+        Outil<T>(commande);
+        int16_t reponse = 0;
+        for (const XPoint3& p : clics) reponse = Clic(p);
+        return reponse;
+    }
+    // A chain by the tool of `commande` through these points, the last one
+    // clicked twice, its line placed at `position`; the answer of that click.
+    int16_t PlacerChaine(int16_t commande, const std::vector<XPoint3>& points, const XPoint3& position) {
+        Outil<FoncCrCotChaine>(commande);
+        Polyligne(points);
+        return Clic(position);
+    }
+    // A chain dimension without history through the points of these abscissas
+    // at ordinate y, its line at y - 3000.
+    uint32_t ChaineLibre(std::initializer_list<double> x, double y = 0) {
         Garder(false, false);
-        Outil<FoncCrCotChaine>(1502);
-        for (double v : x) Clic(XPoint3(v, 0, 0));
-        Clic(XPoint3(*(x.end() - 1), 0, 0), true);
-        Clic(XPoint3(*(x.end() - 1), -3000, 0));
+        std::vector<XPoint3> points;
+        for (double v : x) points.push_back(XPoint3(v, y, 0));
+        EXPECT_EQ(PlacerChaine(1502, points, XPoint3(points.back().x, y - 3000, 0)), 0);
         return Lineaires().back();
     }
 
@@ -254,6 +270,10 @@
     EXPECT_EQ(outil->GetNbClics(), 0);
     Annuler();
     EXPECT_EQ(Lineaires().size(), avant + 1);
+    // The chain is the one left; the next undo removes it too.
+    EXPECT_EQ(Lineaires().back(), l[avant]);
+    Annuler();
+    EXPECT_EQ(Lineaires().size(), avant);
     // The first point again is no chain: the tool waits for a second point.
     auto* chaine = Outil<FoncCrCotChaine>(1502);
     Clic(XPoint3(0, 9000, 0));
@@ -344,6 +364,55 @@
     Clic(XPoint3(5000, 5000, 0));
     EXPECT_EQ(Clic(XPoint3(7000, 7000, 0)), -1);
     EXPECT_EQ(Message(), GetKivMessage(5));
+}
+
+// Of two dimensions built one after the other the first undo removes the
+// second alone and the next undo the first, with and without history; the
+// circle and the walls drawn before stay.
+TEST_F(OutilsCotation, EachDimensionIsItsOwnUndoStep) {
+    CercleCentreRayon(base, 10000);
+    Murs({200000, 204000});
+    struct Cas {
+        int16_t commande;
+        int32_t type;
+        std::function<int16_t(int16_t)> placer;
+    };
+    const XPoint3 a(0, 50000, 0), b(4000, 50000, 0), ligne(4000, 47000, 0);
+    auto deuxPoints = [&](int16_t c) { return Placer<FoncCrCotation>(c, {a, b, ligne}); };
+    auto coupe = [&](int16_t c) {
+        return Placer<FoncCrCotAuto>(c, {XPoint3(195000, 0, 0), XPoint3(210000, 0, 0), XPoint3(202000, -8000, 0)});
+    };
+    auto chaine = [&](int16_t c) { return PlacerChaine(c, {a, b}, ligne); };
+    auto radial = [&](int16_t c) {
+        return Placer<FoncCrCotRadial>(c, {XPoint3(10000, 0, 0), XPoint3(20000, 0, 0)});
+    };
+    auto angle = [&](int16_t c) {
+        return Placer<FoncCrCotAngle>(c, {XPoint3(0, 0, 0), XPoint3(10000, 0, 0), XPoint3(0, 10000, 0),
+                                          XPoint3(5000, 5000, 0), XPoint3(7000, 7000, 0)});
+    };
+    const Cas cas[] = {
+        {1500, ElemType::kCotationL, deuxPoints}, {1501, ElemType::kCotationL, coupe},
+        {1502, ElemType::kCotationL, chaine},     {1503, ElemType::kCotationL, chaine},
+        {1505, ElemType::kCotationL, radial},     {1507, ElemType::kCotationL, radial},
+        {1508, ElemType::kCotationA, angle},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.commande);
+        for (bool garder : {true, false}) {
+            Garder(false, garder);
+            EXPECT_EQ(k.placer(k.commande), 0);
+            const auto une = Vivants(k.type);
+            ASSERT_EQ(une.size(), 1u);
+            EXPECT_EQ(k.placer(k.commande), 0);
+            ASSERT_EQ(Vivants(k.type).size(), 2u);
+            Annuler();
+            EXPECT_EQ(Vivants(k.type), une);
+            Annuler();
+            ASSERT_TRUE(Vivants(k.type).empty());
+            EXPECT_EQ(Segments().size(), 2u);
+            EXPECT_EQ(Vivants(ElemType::kCercle).size(), 1u);
+        }
+    }
 }
 
 // 1509 moves the text under the cursor; with Option only along the line.
@@ -382,10 +451,7 @@
 // A dimension with a history is its history's: 157, then message 5.
 TEST_F(OutilsCotation, DimensionsWithAHistoryAreNotEditedByHand) {
     Garder(false, true);
-    Outil<FoncCrCotation>(1500);
-    Clic(XPoint3(0, 0, 0));
-    Clic(XPoint3(4000, 0, 0));
-    Clic(XPoint3(2000, -3000, 0));
+    ASSERT_EQ(Placer<FoncCrCotation>(1500, {XPoint3(0, 0, 0), XPoint3(4000, 0, 0), XPoint3(2000, -3000, 0)}), 0);
     const uint32_t id = Lineaires().back();
     for (int16_t commande : {1509, 1510, 1515}) {
         User().questions.clear();
@@ -408,10 +474,7 @@
     const uint32_t id = ChaineLibre({0, 4000, 8000});
     // A dimension with a history inside the box.
     Garder(false, true);
-    Outil<FoncCrCotation>(1500);
-    Clic(XPoint3(1000, 0, 0));
-    Clic(XPoint3(3000, 0, 0));
-    Clic(XPoint3(2000, -3000, 0));
+    ASSERT_EQ(Placer<FoncCrCotation>(1500, {XPoint3(1000, 0, 0), XPoint3(3000, 0, 0), XPoint3(2000, -3000, 0)}), 0);
     const uint32_t garde = Lineaires().back();
     ASSERT_NE(garde, id);
     for (auto [cot, i] : {std::pair{id, 1u}, std::pair{id, 2u}, std::pair{garde, 1u}}) {
@@ -471,10 +534,9 @@
     // With a selection the command turns every selected linear dimension at
     // once, makes no tool and leaves an angle alone; one undo turns them back.
     const uint32_t deux = ChaineLibre({0, 4000, 9000});
-    Outil<FoncCrCotAngle>(1508);
-    for (const XPoint3& p : {XPoint3(0, 20000, 0), XPoint3(10000, 20000, 0), XPoint3(0, 30000, 0),
-                             XPoint3(5000, 25000, 0), XPoint3(7000, 27000, 0)})
-        Clic(p);
+    ASSERT_EQ(Placer<FoncCrCotAngle>(1508, {XPoint3(0, 20000, 0), XPoint3(10000, 20000, 0), XPoint3(0, 30000, 0),
+                                            XPoint3(5000, 25000, 0), XPoint3(7000, 27000, 0)}),
+              0);
     const uint32_t angle = Vivants(ElemType::kCotationA).back();
     // A dimension deleted while selected is not turned with the others.
     const uint32_t mort = ChaineLibre({0, 3000});
@@ -501,24 +563,15 @@
 // A dimension remembered under the cursor and deleted since is left alone:
 // moving a text and turning over act on the dimension at the click instead.
 TEST_F(OutilsCotation, ADeletedTargetIsNotEdited) {
-    // Two-point chains, each on a line of its own, at y - 3000.
-    auto chaine = [&](double y) {
-        Garder(false, false);
-        Outil<FoncCrCotChaine>(1502);
-        Clic(XPoint3(0, y, 0));
-        Clic(XPoint3(4000, y, 0));
-        Clic(XPoint3(4000, y, 0), true);
-        Clic(XPoint3(4000, y - 3000, 0));
-        return Lineaires().back();
-    };
     auto survoler = [&](XPoint3 p) { doc->FonctionActive()->Reticule(p); };
     auto tuer = [&](uint32_t id) {
         base->GetElem(id)->Tuer(0);
         base->Unlock();
     };
-    const uint32_t a = chaine(0);
-    const uint32_t b = chaine(20000);
-    const uint32_t c = chaine(40000);
+    // Two-point chains, each on a line of its own.
+    const uint32_t a = ChaineLibre({0, 4000});
+    const uint32_t b = ChaineLibre({0, 4000}, 20000);
+    const uint32_t c = ChaineLibre({0, 4000}, 40000);
     ASSERT_EQ(Lineaires().size(), 3u);
 
     Outil<FoncDepTextCot>(1509);
